The login item status takes no account of the desktop lists that an autostart entry may carry. An entry can name the desktops it is meant for with OnlyShowIn, or the ones it should stay away from with NotShowIn, and the session skips it accordingly at login. Status still answers "enabled" in that case, so users are told the background runner starts at login when it does not. Status should answer "not_registered" when these lists exclude the running desktop. Where no desktop name is known, the lists should not affect the answer, and registering should still turn the item on again.

The status query answers from the text of the autostart entry. The loop at its end trims each line and returns `LoginItemStatus::NotRegistered` for exactly two of them, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. When neither turns up, the function falls through to `LoginItemStatus::Enabled`. Those two lines are therefore the only things in the entry's text that this check treats as a reason for the session to leave the program alone.

The desktop entry format has another such reason. `OnlyShowIn` lists the desktops an entry is for, and `NotShowIn` lists the desktops that should ignore it. For an autostart entry this decides whether the session starts it at all. A user who works in two desktops can confine the runner to one of them this way, and the present loop passes over both keys without a word.

The wrong answer reaches users. The launch agent code builds an `XdgAutostartService` and puts `status_name(status)` into its output under `"status"`, so an entry that the session skips is reported as "enabled". That is the misleading direction for a status to be wrong in, because somebody whose delegation stops after the app closes has no hint that the login item is the cause.

Take an entry with `OnlyShowIn=GNOME;` in its main group and a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present the line equals neither of the two compared strings, so the loop finishes and the answer is `Enabled`. With the new check, the only desktop name is KDE, it is in neither list, and the presence of `OnlyShowIn` makes `starts_on` return false. The answer becomes `NotRegistered`.

The second example must not change. With `XDG_CURRENT_DESKTOP` set to `Budgie:GNOME` and `OnlyShowIn=GNOME;Unity;`, the present answer is `Enabled`. Under the new code, Budgie matches nothing, then GNOME is found in the `OnlyShowIn` list, and `starts_on` returns true. This is why the variable has to be split at its colons: comparing the whole value with the list would wrongly report this entry as off.

The order of the names matters when both keys are present. The format considers the session's names one after another and lets the first match decide. With `Budgie:GNOME`, `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;`, Budgie comes first and the entry starts. Testing the whole `NotShowIn` list before anything else would be shorter, but it would answer the opposite here, so I loop over the desktops and look into both lists for each one.

A missing `OnlyShowIn` and an `OnlyShowIn` without any name are different cases. Without the key, an entry starts wherever `NotShowIn` does not forbid it. With the key and an empty value, it matches no desktop. I keep that difference by holding the list in a `std::optional`, so the last line of `starts_on` can return `!limits.only_show_in` instead of guessing from an empty vector.

The harder decision concerns an unset or empty `XDG_CURRENT_DESKTOP`. Read strictly, the format would then skip every entry that has `OnlyShowIn`. But a status query may well come from a remote shell or a console, where the variable says nothing about the desktop the user logs in to. Answering "not_registered" there would be a guess, so I ignore both lists when no name is known and keep today's answer.

The two keys should count only inside the `[Desktop Entry]` group. A desktop file can hold further groups, for instance for actions, and a list there says nothing about whether the entry itself starts. `read_desktop_limits` therefore follows the group headers. It also trims the key, because the format allows spaces around the equals sign, and `split_names` trims each name and drops empty pieces, so the usual trailing semicolon adds no name.

I could fold the existing off lines into the same reader, but I leave that loop as it is. It accepts such a line wherever it stands in the file, as its comment says, and turning it into a check per group would change answers that nobody asks to have changed. The price is that the text is read twice, which hardly matters for an entry of about ten lines.

For the result I reuse `NotRegistered` instead of looking for a new state. It is already the answer for an entry that exists but is switched off, and a desktop exclusion has the same meaning for the user: the runner will not start at this login. `RequiresApproval` would suggest a pending confirmation, which is not the situation. No caller has to learn a new status text either.

Registration needs no new behaviour. It writes the whole body anew and puts it in place with `fs::write_atomic`, so lists that someone placed in the entry disappear together with any Hidden line. After that, status finds no list and answers `Enabled`. A user who registers again thus gives up the restriction to certain desktops, just as registering gives up a switch-off today. The comment there mentions only the Hidden line, so I extend it to say this as well.

The helpers stay local to this source file, in unnamed namespaces, because nothing else needs them and the public interface does not change. `current_desktops` reads the environment on each call, which matches the rule in the opening comment that nothing is cached. That comment says the state is worked out from the file alone, and this is no longer the full truth, so it has to mention the running desktop too.

A test should register an item, append a list to the entry as the existing test already does with `Hidden=true`, and set `XDG_CURRENT_DESKTOP` around the query. I would pin down both examples above, a `NotShowIn` match, the mixed `Budgie:GNOME` case and an empty `OnlyShowIn`. Further cases are a list inside an action group, which must leave the answer at `Enabled`, and an unset variable. A last one registers over an excluded entry and expects `Enabled`. The variable has to be restored afterwards so that other tests keep their environment.

@@ -1,19 +1,22 @@
 /*
  * Switches the start at login on and off by writing or deleting one desktop file, and works out
- * the state from that file on every query. Nothing is cached, so a change made by the session's
- * own settings shows up at the next status call. Status and registration both look for the program
- * first. The fake keeps its answers and counters in a state object shared with the test that made
- * it.
+ * the state from that file and the name of the running desktop on every query. Nothing is cached,
+ * so a change made by the session's own settings shows up at the next status call. Status and
+ * registration both look for the program first. The fake keeps its answers and counters in a state
+ * object shared with the test that made it.
  */
 #include "platform/login_item.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/process.h"
@@ -23,6 +26,36 @@
 namespace tarvels::platform {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The names in a list such as "GNOME;Unity;". Empty pieces are left out, so the usual separator at
+// the end adds no name.
+std::vector<std::string> split_names(std::string_view list, char separator) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    auto end = list.find(separator);
+    auto name = text::trim(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the running desktop goes by, in the order the session gives them: "Budgie:GNOME" holds
+// two. None outside a desktop session, such as in a remote shell.
+std::vector<std::string> current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return {};
+  return split_names(value, ':');
+}
+
+}  // namespace
 
 std::string_view status_name(LoginItemStatus status) {
   switch (status) {
@@ -81,6 +114,54 @@
 
 stdfs::path XdgAutostartService::entry_path() const { return dir_ / (name_ + ".desktop"); }
 
+namespace {
+
+// The desktops an entry is confined to and the ones it stays away from. An OnlyShowIn key without
+// any name matches no desktop, while a missing key allows all of them, hence the optional.
+struct DesktopLimits {
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+DesktopLimits read_desktop_limits(const std::string& entry) {
+  DesktopLimits limits;
+  // Other groups, such as those of actions, say nothing about the start of the entry itself.
+  bool main_group = false;
+  std::istringstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    auto t = text::trim(line);
+    if (t.empty()) continue;
+    if (t.front() == '[') {
+      main_group = t == "[Desktop Entry]";
+      continue;
+    }
+    auto equals = t.find('=');
+    if (!main_group || equals == std::string_view::npos) continue;
+    // The format allows spaces around the equals sign.
+    auto key = text::trim(t.substr(0, equals));
+    auto value = t.substr(equals + 1);
+    if (key == "OnlyShowIn") {
+      limits.only_show_in = split_names(value, ';');
+    } else if (key == "NotShowIn") {
+      limits.not_show_in = split_names(value, ';');
+    }
+  }
+  return limits;
+}
+
+bool starts_on(const DesktopLimits& limits, const std::vector<std::string>& desktops) {
+  // Without a desktop name there is nothing to compare, so the lists are not held against the entry.
+  if (desktops.empty()) return true;
+  // The first name found in either list decides.
+  for (const auto& desktop : desktops) {
+    if (limits.only_show_in && has_name(*limits.only_show_in, desktop)) return true;
+    if (has_name(limits.not_show_in, desktop)) return false;
+  }
+  return !limits.only_show_in;
+}
+
+}  // namespace
+
 LoginItemStatus XdgAutostartService::status() {
   struct stat st;
   // A missing program wins over an existing entry. Because stat follows symbolic links, a dangling
@@ -94,6 +175,8 @@
     // One such line is enough, wherever it stands in the file.
     if (t == "Hidden=true" || t == "X-GNOME-Autostart-enabled=false") return LoginItemStatus::NotRegistered;
   }
+  // The session skips an entry meant for other desktops just as it skips one that is switched off.
+  if (!starts_on(read_desktop_limits(*entry), current_desktops())) return LoginItemStatus::NotRegistered;
   return LoginItemStatus::Enabled;
 }
 
@@ -115,8 +198,9 @@
       "Terminal=false\n"
       "NoDisplay=true\n"
       "X-GNOME-Autostart-enabled=true\n";
-  // The body is written anew with the enabled key and no Hidden line, so registering over an entry
-  // that was switched off turns it on again.
+  // The body is written anew with the enabled key and neither a Hidden line nor a list of desktops,
+  // so registering over an entry that was switched off or confined to other desktops turns it on
+  // again.
   return fs::write_atomic(entry_path(), body, 0644);
 }
 
